Some rows in the module rule table need more than a file and a rule, and they say so through unnamed positional values such as `false, false, true` or `false, false, false, "2 3"`. A reader has to count commas against the struct declaration to learn what a row asks for, and a flag in the wrong position still compiles and judges the module by the wrong exception. Each such row should state its exception by name. The build should also refuse a `Rule::Words` row without a well-formed list of instrument numbers, and words on any other rule. Today's rows must keep their present meaning.

Most rows in `ModuleRules` are a file name and a `Rule`, and they read well. The trouble is in the seven rows that carry something extra. `ModuleRule` has five optional members after `rule`: `silenceIsRight`, `firstOrderOnly`, `peerWithoutBadSustain`, `words` and `knownDifference`. The table fills them by position, so a row that wants the fifth must spell out the four before it.

The row for `trigger-types-invalid.xm` shows this at its worst. It passes `false, false, false, nullptr` just to reach the text that explains its known difference. The row for `play_xm_bad_env_sustain.xm` ends in `false, false, true`, and only the comment above it hints at what the `true` is for. `note-limits.xm` ends in a bare `true` with no comment at all.

This is more than a matter of looks, because the first three optional members are all `bool`. `PatternDelays.xm` has `false, true`, which sets `firstOrderOnly`. If someone writes `true` there and forgets the leading `false`, the row still compiles, but it sets `silenceIsRight` and leaves `firstOrderOnly` false. The module would then be judged with the wrong exception, and nothing would point at the table.

The `Words` rows have a second weakness. Nothing ties `Rule::Words` to the `words` member, so a row that consists of a file and `Rule::Words` compiles with `words` left at `nullptr`. `SpokenWords` gives the instruments it hears in the form "2 3 4", so an expected list with a comma or a doubled space can never match it. That mistake would probably look like a fault in the replayer, when it is only a typing error in the table.

I considered designated initialisers, which would name the members directly. They are standard only from C++20, and I don't know that the tool is built with that version. They also would not relate `words` to the rule. Adding setter members to `ModuleRule` would mean changing a declaration that the rest of the tool shares, and the problem lies entirely in how this table is written.

So I use small `static constexpr` functions next to the table. `SilentAlone`, `FirstOrderOnly`, `PeerWithoutBadSustain` and `KnownDifference` each take a `ModuleRule` by value, set one member and return it. The row inside still reads as a file and a rule, with the exception wrapped around it. Because these functions take and return the same type, a row that needs two exceptions can nest them, although no row needs that today.

`SaysWords` is different on purpose. It takes the file and the list of instruments, and it sets `Rule::Words` itself. The rule and the list only make sense together, so asking for both separately would bring back the chance of giving one without the other. The two `PatLoop` rows become a file name and a list, with the comments above them still explaining what the voice says.

The functions cannot stop someone from writing a plain row with `Rule::Words`, so I also check the finished table at compile time. `WordsFitRule` requires `words` to be `nullptr` for any rule other than `Words`. For `Words` it requires a list that `IsWordList` accepts. `AllWordsFit` runs this over each entry, and a `static_assert` after `ModuleRuleCount` stops the build when one fails. This suits a compile-time check because the table is constant and the answer needs no module file.

`IsWordList` walks the string and remembers whether it is inside a number. For "2 3" the digit sets `inNumber`, the space clears it, the second digit sets it again, and the result is true. For "2  3" the second space arrives with `inNumber` false, so the result is false. "2,3" fails at the comma, and "2 3 " fails because the string ends outside a number. An empty string fails in the same way, which is right, since a module judged by its words has to say at least one. The function checks form and not truth: it cannot know whether instrument 4 should have been 3.

For the check to read the entries, `ModuleRules` has to be `constexpr` instead of merely `const`. The shared header declares it as `extern const ModuleRule ModuleRules[]`, and that earlier declaration gives the definition external linkage, so other files still link against the same array. `constexpr` implies `const`, so the type agrees too. The functions use local assignment and a loop, which need C++14. The present aggregate initialisation of a struct with default member values already needs that version.

The values in the table have to come out identical. `PatternDelays.xm` gives `firstOrderOnly` true and the other optional members at their defaults, both as `false, true` and through `FirstOrderOnly`. `trigger-types-invalid.xm` ends with the same explanation in `knownDifference`, `words` at `nullptr` and its three flags false. `instrument-fadeout.xm` and `note-limits.xm` keep `silenceIsRight` true. The order of the rows also stays, which matters because `main.cpp` prints a line with `entry.file` and `RuleName(entry.rule)`, and that report should not change.

I deliberately leave two conditions unchecked. `peerWithoutBadSustain` is used only with `Rule::Peer` today, but libxmp may also be consulted in other cases, so a rule against that would be a guess. Likewise I don't restrict which rules may take `firstOrderOnly` or `silenceIsRight`. The link between `Words` and its list is the one that the member's own comment states outright.

The `static_assert` is itself the test for the table's form, and the present rows satisfy it: "2 3" and "2 3 4 2 3 4 2 3 4 3 4" are both well formed, and no other row carries words. To confirm that it bites, it is enough to double a space in one of those lists, or to write a plain `Rule::Words` row, and see the build stop. Beyond that, a run of the tool over the modules should give the same verdicts as before.

@@ -3,7 +3,59 @@
 // against it.
 #include "xm_check.h"
 
-const ModuleRule ModuleRules[] = {
+// Most rows are only a file and its rule. What a module needs beyond that is said by name: each
+// of the first four functions takes a row and returns it with one exception set, so they nest.
+
+// Every channel must stay silent when played alone.
+static constexpr ModuleRule SilentAlone(ModuleRule entry) {
+  entry.silenceIsRight = true;
+  return entry;
+}
+
+// Only order 0 is checked.
+static constexpr ModuleRule FirstOrderOnly(ModuleRule entry) {
+  entry.firstOrderOnly = true;
+  return entry;
+}
+
+// libxmp gets the file with its out-of-range sustains off.
+static constexpr ModuleRule PeerWithoutBadSustain(ModuleRule entry) {
+  entry.peerWithoutBadSustain = true;
+  return entry;
+}
+
+// A failure is known, for the reason given, and does not fail the run.
+static constexpr ModuleRule KnownDifference(ModuleRule entry, const char* reason) {
+  entry.knownDifference = reason;
+  return entry;
+}
+
+// The samples of these instruments are heard, in this order ("2 3 4").
+static constexpr ModuleRule SaysWords(const char* file, const char* words) {
+  ModuleRule entry = {file, Rule::Words};
+  entry.words = words;
+  return entry;
+}
+
+// Whether `words` is one or more instrument numbers with single spaces between them, the form
+// in which SpokenWords writes what it hears.
+static constexpr bool IsWordList(const char* words) {
+  bool inNumber = false;
+  for (; *words != '\0'; ++words) {
+    const bool digit = *words >= '0' && *words <= '9';
+    if (!digit && !(*words == ' ' && inNumber)) return false;
+    inNumber = digit;
+  }
+  return inNumber;
+}
+
+// Whether the row lists its words when its rule is Words, and has none when it is another.
+static constexpr bool WordsFitRule(const ModuleRule& entry) {
+  if (entry.rule != Rule::Words) return entry.words == nullptr;
+  return entry.words != nullptr && IsWordList(entry.words);
+}
+
+constexpr ModuleRule ModuleRules[] = {
     {"openmpt/EnvLoops.xm", Rule::Ft2Recording},
     {"openmpt/EnvOff.xm", Rule::Ft2Recording},
     // Channel 1 plays the inverted sample and writes out with volume-column panning what channel
@@ -24,12 +76,12 @@
     {"openmpt/FineVol-LinkMem.xm", Rule::Silent},
     // After some quiet noise a voice says "success" (instruments 2 and 3, on the rows 2 of
     // patterns 6 and 7 that only the right path reaches), never "fail" (instrument 1).
-    {"openmpt/PatLoop-Various.xm", Rule::Words, false, false, false, "2 3"},
+    SaysWords("openmpt/PatLoop-Various.xm", "2 3"),
     // "Say 123-123-123-23!": instruments 2, 3 and 4 say one, two and three.
-    {"openmpt/PatLoop-Break.xm", Rule::Words, false, false, false, "2 3 4 2 3 4 2 3 4 3 4"},
+    SaysWords("openmpt/PatLoop-Break.xm", "2 3 4 2 3 4 2 3 4 3 4"),
     // Only order 0 carries FastTracker II's recording; order 1 tries OpenMPT's X6x, which
     // FastTracker II does not have.
-    {"openmpt/PatternDelays.xm", Rule::Ft2Recording, false, true},
+    FirstOrderOnly({"openmpt/PatternDelays.xm", Rule::Ft2Recording}),
     {"openmpt/PatternDelaysRetrig.xm", Rule::Ft2Recording},
     {"openmpt/PatternDelay-NoteDelay.xm", Rule::LeftEqualsRight},
     {"openmpt/delay2.xm", Rule::LeftEqualsRight},
@@ -59,7 +111,7 @@
     {"libxmp/finefx_ft2.xm", Rule::LeftEqualsRight},
     // "Only the sustain should be disabled, not the whole envelope": libxmp plays it with the
     // sustain switched off.
-    {"libxmp/play_xm_bad_env_sustain.xm", Rule::Peer, false, false, true},
+    PeerWithoutBadSustain({"libxmp/play_xm_bad_env_sustain.xm", Rule::Peer}),
     {"libxm/arpeggio.xm", Rule::Pattern0Pattern1},
     {"libxm/autovibrato-turnoff.xm", Rule::PairsMirrored},
     {"libxm/combo-effects.xm", Rule::PairsMirrored},
@@ -68,11 +120,12 @@
     {"libxm/ghosts.xm", Rule::PairsMirrored},
     {"libxm/glissando-control.xm", Rule::PairsMirrored},
     {"libxm/global-volume.xm", Rule::Pattern0Pattern1},
-    {"libxm/instrument-fadeout.xm", Rule::PairsEqual, true},  // faded out before the volume returns
+    // Faded out before the volume returns.
+    SilentAlone({"libxm/instrument-fadeout.xm", Rule::PairsEqual}),
     {"libxm/key-off.xm", Rule::PairsMirrored},
     {"libxm/note-delay.xm", Rule::Pattern0Pattern1},
     {"libxm/note-delay-sample-change.xm", Rule::Pattern0Pattern1},
-    {"libxm/note-limits.xm", Rule::PairsEqual, true},
+    SilentAlone({"libxm/note-limits.xm", Rule::PairsEqual}),
     {"libxm/panning-law.xm", Rule::PairsLeftEqual},
     {"libxm/pattern-delay.xm", Rule::Pattern0Pattern1},
     {"libxm/period-clamp.xm", Rule::PairsPitchEqual},
@@ -91,8 +144,8 @@
     // Not settled: after a note on an invalid instrument channel 0 keeps the centre that the
     // invalid instrument gives (ft2_invalid_ins_defaults, saved by FastTracker II, asks for
     // that after a lone instrument number), where this module expects instrument 1's panning.
-    {"libxm/trigger-types-invalid.xm", Rule::PairsEqual, false, false, false, nullptr,
-     "panning after an invalid instrument: ours the invalid instrument's centre"},
+    KnownDifference({"libxm/trigger-types-invalid.xm", Rule::PairsEqual},
+                    "panning after an invalid instrument: ours the invalid instrument's centre"),
     {"libxm/trigger-empty-sample.xm", Rule::PairsMirrored},
     {"libxm/vibrato.xm", Rule::PairsPitchEqual},
     {"libxm/vibrato-amiga.xm", Rule::PairsPitchEqual},
@@ -101,6 +154,15 @@
     {"libxm/waveform-control-autovibrato.xm", Rule::Manual},
 };
 const int ModuleRuleCount = int(sizeof ModuleRules / sizeof ModuleRules[0]);
+
+static constexpr bool AllWordsFit() {
+  for (const ModuleRule& entry : ModuleRules) {
+    if (!WordsFitRule(entry)) return false;
+  }
+  return true;
+}
+static_assert(AllWordsFit(),
+              "a Rule::Words row needs a list like \"2 3 4\", and no other row may have one");
 
 const char* RuleName(Rule rule) {
   switch (rule) {
